When the package and the staging tree hold different files, the failure prints both file lists, which can be cut short before the file that differs. The failure should name each file that one tree has and the other lacks, and say which tree has it, so that a broken build can be diagnosed from the test output.

The comparison of `packaged` with `staged` is a plain `EXPECT_EQ` on two vectors of paths, with a fixed sentence as its message. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. If the differing path sorts after that point, the two printed lists can look identical. Even with short lists, the reader has to compare them by eye.

The case that suffers most is a file that is staged but never packaged. The loop that follows walks `packaged` only, so a file that only the package has gets a `SCOPED_TRACE` and is compared with an empty source, while a staged file missing from the package is never visited. For that file the `EXPECT_EQ` is the one place in this test that can name it. Suppose both trees hold the same 40 paths and the staging tree also has `Rez/ui/zz.png`, sorting last. Today the output shows the same first 32 paths twice. With the new message it also ends with "only in the staging tree:" and `Rez/ui/zz.png` on its own line. A path that only the package has appears under "only in the package:" in the same way.

I keep the `EXPECT_EQ` as the check and only extend its message, so what passes and what fails stays the same. Replacing it with two checks for an empty difference would also work, but it would change the assertion for no gain. A small helper, called once in each direction, builds the text. It looks paths up with `std::binary_search`, which needs the second list sorted; `FilesUnder()` has to guarantee that, and the helper's comment records the dependency.

When one direction has no differences, the helper returns an empty string, so no bare heading appears. If the staging tree is empty, all packaged paths are listed, which is long but accurate. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. I see no need for a separate test of a message helper; the existing comparison remains what pins the behaviour down.

@@ -47,6 +47,20 @@
   // different lists.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Names the files that `other` lacks, one to a line below the heading, for a failure message.
+// GoogleTest cuts a long list short when it prints one, so the file that differs may not show up
+// in its own output. Gives an empty string when `other` has them all. `other` must be sorted, as
+// FilesUnder() returns it.
+std::string OnlyInFirst(const std::vector<std::string>& files, const std::vector<std::string>& other,
+                        const std::string& heading) {
+  std::string names;
+  for (const std::string& rel : files) {
+    if (!std::binary_search(other.begin(), other.end(), rel)) names += "\n  " + rel;
+  }
+  if (names.empty()) return names;
+  return "\n" + heading + ":" + names;
 }
 
 std::string Extension(const std::string& path) { return fs::path(path).extension().string(); }
@@ -88,7 +102,9 @@
   ASSERT_FALSE(packaged.empty()) << "no package at " << kPackage;
   // A mismatch does not end the test. The loop goes on, and a file that only the package has is
   // compared with an empty source, because ReadAll() returns no bytes for a missing file.
-  EXPECT_EQ(packaged, staged) << "the package and the staging tree hold different files";
+  EXPECT_EQ(packaged, staged) << "the package and the staging tree hold different files"
+                              << OnlyInFirst(packaged, staged, "only in the package")
+                              << OnlyInFirst(staged, packaged, "only in the staging tree");
 
   for (const std::string& rel : packaged) {
     SCOPED_TRACE(rel);
